A level whose order in its world is 0 or less has no real position in its track, yet two rules treat that number as one. A level of order 0 that unlocks the first level of its track is reported as unlocking the next level. A classic-track level of order 0 loses the diamond multiplier even when the no-doubler limit is 0, which should exempt no level. Levels without a position should have no next level in the track and should keep the multiplier. The order they report, and the results of levels with a position, must stay unchanged.

GlobalOrderInTrack() returns an int that carries two meanings. For an ordinary level it is a position counted from 1 across the track. When orderInWorld is 0 or less, it returns that value unchanged, and when the world cannot be found, it returns -1. Those results mean that the level has no position, but nothing in the int type says so, and a caller that does arithmetic or a comparison on it gets a plausible wrong answer.

The first wrong answer is in IsUnlockingNextLevelInTrack(). It computes next as GlobalOrderInTrack() + 1 and looks for an unlocked level of the same track at that position. For a level with orderInWorld 0, next is 1, so if the level unlocks the first level of its track, the method returns true. With orderInWorld 1, next is 2, which is a genuine neighbour. The end-of-level flow reads this answer, so the mistake probably reaches what the player is offered after a win.

The second is in GetTotalDiamondsForStarAndGoldLevel(). The exemption test is GlobalOrderInTrack() <= noDoublerMaxLevel, combined with a check for the classic track. The limit falls back to 0, which is meant to exempt no level. A classic-track level of order 0 still passes, because 0 <= 0 holds, and its multiplier drops from the default 2.0f to 1.0f. If its newly gained stars are worth 5 diamonds, they presumably pay 5 instead of 10. A negative order passes the same comparison at that limit.

An order of 0 is not far-fetched, since it is the default of the orderInWorld field. The order can also be refreshed from the last character of the game id, read as a digit, so a game id ending in 0 probably gets order 0 as well. Whether such levels exist in the current content still has to be checked, but the code should not depend on their absence.

I don't want to change what GlobalOrderInTrack() returns. Other code turns that number into label text, and the 0 or negative result is documented behaviour. Testing orderInWorld > 0 in both methods would cover the order but ignore the -1 for a missing world, and it would state the rule twice. Requiring a positive noDoublerMaxLevel would not be enough either, because an order of 0 would still be exempt under a limit of 5. I prefer one small file-local function, PositionInTrack(), which turns any result of 0 or less into an empty std::optional<int>. Both methods then have to handle the missing position before they can use the number.

With that in place, IsUnlockingNextLevelInTrack() returns false for a level without a position, and next is at least 2 whenever the search runs. The unlocked candidates need no conversion of their own, because a candidate of order 0 or less can never equal such a value. In the reward calculation, an order of 0 with a limit of 0 keeps the multiplier at 2.0f. An order of 3 with a limit of 5 is still exempt in the classic track, and an order of 6 with that limit still is not.

Two side effects are worth knowing. A classic-track level of order 0 now keeps the multiplier under a positive limit too, which follows from having no position to compare. A world's total of collectable diamonds is built from the same method, so it rises along with the reward for such a level. Also, when the position is missing, the track is no longer looked up for the exemption, so a world tag that names an absent world may log one error fewer in that calculation.

A test should give a level orderInWorld 0, let it unlock the first level of its own track, and expect false, while the same setup from order 1 to the second level still gives true. For rewards, it should compare a classic-track level of order 0 under limits of 0 and 5, expecting the full multiplier both times, with a positioned level inside the limit as the exempt counterpart. It should also pin that GlobalOrderInTrack() still returns 0 for order 0, so that the displayed number does not drift.

@@ -32,6 +32,17 @@
         return nullptr;
     const WorldDefinition* world = _level.World();
     return world != nullptr ? world->Track() : nullptr;
+}
+
+// The level's position counted from 1 across its track, or nothing for a level without one.
+// GlobalOrderInTrack() answers 0 or less when the level has no order in its world or its world is
+// missing. Such a number is no position and must not be compared with real ones.
+std::optional<int> PositionInTrack(const LevelDefinition& _level)
+{
+    const int order = _level.GlobalOrderInTrack();
+    if (order <= 0)
+        return std::nullopt;
+    return order;
 }
 
 // An empty string stands for "no track", so two levels that both lack a track compare as equal.
@@ -69,7 +80,8 @@
 int LevelDefinition::GlobalOrderInTrack() const
 {
     // An order of 0 or less is handed back unchanged, before any world is looked up, so such a
-    // level logs no missing world.
+    // level logs no missing world. Like the -1 below it stands for "no position": code that
+    // compares positions asks PositionInTrack() instead.
     if (orderInWorld <= 0)
         return orderInWorld;
     const WorldDefinition* world = World();
@@ -97,9 +109,14 @@
     const TrackDefinition* track = TrackOf(*this);
     if (track == nullptr)
         return false;
+    // A level without a position has no next level. Counting on from an order of 0 would give 1
+    // and take the first level of the track for its neighbour.
+    const std::optional<int> position = PositionInTrack(*this);
+    if (!position)
+        return false;
     // Positions are compared across the whole track, so the last level of one world and the first
     // level of the following world count as neighbours.
-    const int next = GlobalOrderInTrack() + 1;
+    const int next = *position + 1;
     for (const LevelDefinition* level : UnlockedLevels())
         if (TrackOf(*level) == track && level->GlobalOrderInTrack() == next)
             return true;
@@ -177,8 +194,12 @@
     const int noDoublerMaxLevel =
         settings != nullptr ? settings->GetIntValue(Settings::RemoteParameters::NoDiamondDoublerMaxLevel, 0)
                             : 0;
-    if (GlobalOrderInTrack() <= noDoublerMaxLevel &&
-        TrackGameIdOf(*this) == TrackDefinition::CLASSIC_TRACK_GAME_ID)
+    // Only a level with a position in the classic track can be exempt. An order of 0 would
+    // otherwise pass even the limit of 0, which exempts no level.
+    const std::optional<int> position = PositionInTrack(*this);
+    const bool exemptFromMultiplier = position.has_value() && *position <= noDoublerMaxLevel &&
+                                      TrackGameIdOf(*this) == TrackDefinition::CLASSIC_TRACK_GAME_ID;
+    if (exemptFromMultiplier)
         multiplier = 1.0f;
     int stars = 0;
     // Pays only for stars gained since the previous result. A negative previous level counts as 0,
